Preparing the data folder can fail halfway and leave something that the next start takes for finished. If copying the installed template fails after the main database has arrived, the remaining template files are not copied on later starts. A default picture or sound cut short by a full disk stays broken, and the sound can even be reported as written. A shipped file whose source cannot be opened is replaced by an empty one. A failed preparation should be reported and made good on the next start, without the user having to delete anything.

The layout and the template copy both decide what is left to do by asking whether a file exists. `layOut` generates the background, `Photos/User.jpg` and `Music/1.wav` only when they are missing, and `makeUserFolder` calls `copyTemplate` only when the user's folder has no `mainDbFile`. That is a sound rule as long as a file under its final name is a finished file. The present write and copy code does not guarantee that, so a failure on one start can turn into permanent damage on the next.

The template copy is the worst case. `copyTemplate` takes files in whatever order `QDirIterator` returns them, and that order is not specified. Suppose the template holds `db/Data.db` and `Photos/a.jpg`, the database comes first, and copying the photo then fails. The first start returns the message for the photo. On the second start the database exists, `copyTemplate` is skipped, `layOut` runs, and the program starts without `Photos/a.jpg` and without any message. The photo is not copied later either, because the presence of the database now means that the folder belongs to the user.

I want to keep that meaning of the database, since it is what stops a newer template from touching a user's data. So the fix is to make it true: the main database has to be the last template file copied. The loop skips it, and it is copied once the loop has finished. In the example, the first start still reports the photo, but `db/Data.db` is absent afterwards, so the second start runs `copyTemplate` again, skips what is already there and fetches the photo. A separate marker file would also work, but it would add a second source of truth, and folders that exist today would lack it.

A single copied file has the same weakness on a smaller scale. `QFile::copy` runs straight to the final name, and `setPermissions` follows. If the permissions cannot be set, the function returns an error, but the read-only copy stays, and the next run skips it because the target exists. For the database this is exactly what the comment above the function warns about: the first win could not be saved. I therefore copy to a neighbouring name with the suffix `.unfinished`, make that copy writable, and only then rename it to the target.

An interrupted process can leave such an `.unfinished` file behind. That is harmless, because the database is not in place yet, so the next start goes through the template again, and the helper removes the old remnant before copying. In the failures that the code sees itself, it removes the partial copy at once. Setting the permissions on targets that already exist would be the alternative, but it would change files that the user may have put there, and it would not help with a copy that was cut short.

The generated files need the same property. `writeImage` gives `QImageWriter` the final path, so a disk that fills up during encoding can leave a truncated `sys_bg.jpg`. The first layout reports it, but the next one sees that the file exists and goes on, and the stage is left with a broken background. `QSaveFile` from Qt Core fits here: it writes to a temporary file and gives it the final name only in `commit`. If the writer or `commit` fails, the destructor discards the temporary file and the picture is still missing, so the next layout draws it again.

`writeFile` has an additional gap. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers, so `write` can accept all the bytes while some of them have not reached the disk. The final flush then happens in the destructor, where nobody checks it. A short sound on a full disk can thus return an empty string, which means success, and leave an incomplete `Music/1.wav`. With `QSaveFile` the function also requires `commit` to succeed, and `commit` includes that flush, so the same situation returns the existing "无法写入文件" message and leaves no `1.wav`.

There is one behaviour of `QFile` that I do not want to lose. `copyShippedFiles` also uses `writeFile` to overwrite a file that differs, and this works today even in a folder where no new file may be created, provided the file itself is writable. `QSaveFile` would refuse there, so I turn on `setDirectWriteFallback`. In that one case the write is not atomic, but it can only concern a file that already exists, and `copyShippedFiles` compares the bytes on each layout, so a damaged shipped file is written again next time. `writeImage` does not need the fallback, because it is called only for missing files.

`copyShippedFiles` also ignores the result of `in.open`. If opening fails, `readAll` gives an empty array, a good 'help.html' in the folder compares as different, and it is overwritten with zero bytes while the function reports success. It should stop there and leave the target alone. I reuse the existing "无法复制" message with source and target, because it describes the failure correctly and needs no new text to translate.

Callers see no difference when everything succeeds: the same files end up under the same names, and the user's existing files are still skipped. The error texts keep their wording, although the system's reason after the colon in `writeFile` now comes from `QSaveFile`. A template without a main database has to keep working when `makeUserFolder` is called directly, so the final step checks that the source exists and otherwise leaves the database to `layOut`.

Generated files and template copies that an earlier run has already truncated are not repaired, because nothing distinguishes them from files that the user has replaced. Two programs making the same user folder at the same moment can also still get in each other's way, as they can today between the existence check and the copy. I leave both cases as they are.

A test can pin down the main case without relying on file permissions. It puts a plain file named `Photos` into the user's folder and calls `makeUserFolder` with a template that holds a database and `Photos/a.jpg`. The call must return an error, and `db/Data.db` must not exist. After the obstacle is removed, a second call must return an empty string, the photo and the database must both be there and writable, and no `.unfinished` file may remain. A template without a database deserves a check as well.

@@ -4,7 +4,8 @@
  * into it once and then lays it out. `layOut` creates the subfolders, any missing database,
  * generated pictures and sound, then writes the files compiled into the resources. Every step
  * reports failure as a translated message and success as an empty string, and the first failure
- * ends the sequence.
+ * ends the sequence. What exists counts as finished, so files get their final names only once they
+ * are whole, and a failed start is made good by the next one.
  */
 #include "core/files/programfolder.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -43,19 +45,25 @@
 QString writeImage(const QString &path, const QImage &image)
 {
     // Written as JPEG at quality 90; returns "" on success or a translated message naming the
-    // file.
-    QImageWriter writer(path, "jpg");
-    writer.setQuality(90);
-    return writer.write(image)
-               ? QString()
-               : QCoreApplication::translate("ProgramFolder", "无法写入图片 \"%1\"").arg(path);
+    // file. A picture that could not be written completely is discarded, never left at `path`.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, "jpg");
+        writer.setQuality(90);
+        if (writer.write(image) && file.commit())
+            return {};
+    }
+    return QCoreApplication::translate("ProgramFolder", "无法写入图片 \"%1\"").arg(path);
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one; that is written in place.
+    file.setDirectWriteFallback(true);
+    // A short write counts as a failure too, and so do bytes that only fail to reach the disk
+    // when the file is finished.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QCoreApplication::translate("ProgramFolder", "无法写入文件 \"%1\": %2")
             .arg(path, file.errorString());
     return {};
@@ -72,7 +80,10 @@
         // + "sub/x", since root ends with "/".
         const QString target = root + source.mid(QStringLiteral(":/programfolder/").size());
         QFile in(source);
-        in.open(QIODevice::ReadOnly);
+        // Without its source the file in the folder stays as it is, rather than becoming empty.
+        if (!in.open(QIODevice::ReadOnly))
+            return QCoreApplication::translate("ProgramFolder", "无法复制 \"%1\" 到 \"%2\"")
+                .arg(source, target);
         const QByteArray bytes = in.readAll();
         QFile existing(target);
         // A file that already holds the same bytes is left alone; any other is overwritten, so a
@@ -86,31 +97,58 @@
     return {};
 }
 
+// Copies one file of the template to `target`, which must not exist yet. The copy gets that name
+// only once it is whole and writable, since an existing target is never copied again.
+QString copyTemplateFile(const QString &source, const QString &target)
+{
+    // Parent folders are made first, since QFile::copy does not create them.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString unfinished = target + QStringLiteral(".unfinished");
+    // An interrupted start may have left one behind, and QFile::copy does not overwrite.
+    QFile::remove(unfinished);
+    if (!QFile::copy(source, unfinished)) {
+        QFile::remove(unfinished);
+        return QCoreApplication::translate("ProgramFolder", "无法复制 \"%1\" 到 \"%2\"")
+            .arg(source, target);
+    }
+    const auto writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                          QFileDevice::ReadUser | QFileDevice::WriteUser;
+    // Adds read and write for the owner to whatever permissions were copied.
+    if (!QFile::setPermissions(unfinished, QFile::permissions(unfinished) | writable)) {
+        QFile::remove(unfinished);
+        return QCoreApplication::translate("ProgramFolder", "无法让文件 \"%1\" 可写").arg(target);
+    }
+    if (!QFile::rename(unfinished, target)) {
+        QFile::remove(unfinished);
+        return QCoreApplication::translate("ProgramFolder", "无法复制 \"%1\" 到 \"%2\"")
+            .arg(source, target);
+    }
+    return {};
+}
+
 // Copies every file of the template that `to` lacks. The template may be installed read-only;
-// the user's copies must not be, or the first win could not be saved.
+// the user's copies must not be, or the first win could not be saved. The main database comes
+// last: its presence tells later starts that the template was copied completely.
 QString copyTemplate(const QString &from, const QString &to)
 {
+    const QString mainDb = from + QLatin1Char('/') + mainDbFile;
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // Keeps the path relative to the template's root, including subfolders.
         const QString target = to + source.mid(from.size());
         // The distributor's details are read where they were installed, never from a copy.
-        if (QFileInfo::exists(target) || source == from + QLatin1Char('/') + MakerInfo::fileName)
+        if (QFileInfo::exists(target) || source == mainDb ||
+            source == from + QLatin1Char('/') + MakerInfo::fileName)
             continue;
-        // Parent folders are made first, since QFile::copy does not create them.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target))
-            return QCoreApplication::translate("ProgramFolder", "无法复制 \"%1\" 到 \"%2\"")
-                .arg(source, target);
-        const auto writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ReadUser | QFileDevice::WriteUser;
-        // Adds read and write for the owner to whatever permissions were copied.
-        if (!QFile::setPermissions(target, QFile::permissions(target) | writable))
-            return QCoreApplication::translate("ProgramFolder", "无法让文件 \"%1\" 可写")
-                .arg(target);
-    }
-    return {};
+        if (QString e = copyTemplateFile(source, target); !e.isEmpty())
+            return e;
+    }
+    const QString target = to + QLatin1Char('/') + mainDbFile;
+    // A template without a main database leaves it to layOut to create one.
+    if (!QFileInfo::exists(mainDb) || QFileInfo::exists(target))
+        return {};
+    return copyTemplateFile(mainDb, target);
 }
 
 } // namespace
@@ -202,7 +240,8 @@
     if (!QDir().mkpath(userFolder))
         return QCoreApplication::translate("ProgramFolder", "无法创建文件夹 \"%1\"")
             .arg(userFolder);
-    // Once the user has a database the folder is theirs: a newer template never touches it.
+    // Once the user has a database the folder is theirs: a newer template never touches it. A copy
+    // that failed midway has left no database, so it is taken up again here.
     if (!QFileInfo::exists(userFolder + QLatin1Char('/') + mainDbFile)) {
         if (QString e =
                 copyTemplate(QDir(templateFolder).absolutePath(), QDir(userFolder).absolutePath());
